When a web request is redirected and then fails, the warning in the log names only the address originally asked for, so the failure looks like that server's fault. The warning should also say where the redirects led. Results returned to callers should stay as they are.

When a transfer ends without success, `Finish` logs one warning built from `ShortUrl(url)` and `result.error`. The `url` member is the address the caller asked for. If curl follows redirects on the way, the HTTP status or curl error comes from the last address it went to, and the warning never mentions that one. Someone reading the log then checks a server that did nothing except answer with a redirect.

curl already keeps both facts I need on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer testing the count to comparing the effective address with `url`, because curl may normalise an address without any redirect, and a redirect chain may lead back to its start. I also considered adding the target to `result.error`, but that text is part of what callers receive, and tests may well compare it exactly. The log is where the diagnosis happens, so the extra text goes there and `result` is left alone.

Take a request for `http://a.example/doc` that redirects to `http://b.example/doc`, which answers 404. Assuming the error text is "HTTP 404", the present warning reads "web request failed: http://a.example/doc: HTTP 404". The new one reads "web request failed: http://a.example/doc (redirected to http://b.example/doc): HTTP 404". If `http://a.example/doc` answers 404 itself, the count is 0, the note is empty and the warning reads exactly as before.

The effective address belongs to the easy handle, so I copy it into a string straight away and do not free it. It goes through `ShortUrl` as well, since a redirect target can be as long as the first address. If curl supplies no address, the note stays empty. When curl gives up partway through a chain, the note names the last address it got to, which is the useful one there too. A test should capture the log through `Log::SetSink` and check both addresses for a redirected failure, the unchanged line for a direct failure, and a `result.error` that does not contain the redirect note.

@@ -130,6 +130,19 @@
     return set;
   }
 
+  // Where the redirects led, worded for the log; empty when the request was not redirected. A
+  // status or curl error then belongs to that address rather than to `url`.
+  std::string RedirectNote() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    // Owned by the easy handle: copied into the note here, and not ours to free.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (!lastUrl) return {};
+    return Concat(" (redirected to ", ShortUrl(lastUrl), ")");
+  }
+
   WebResult Finish(CURLcode code) {
     WebResult result;
     long status = 0;
@@ -152,7 +165,10 @@
       result.error = curl_easy_strerror(code);
     }
     result.body = std::move(body);
-    if (!result.ok) Log::Warn("web request failed: ", ShortUrl(url), ": ", result.error);
+    if (!result.ok) {
+      // The redirect note goes to the log alone; callers get the plain error text.
+      Log::Warn("web request failed: ", ShortUrl(url), RedirectNote(), ": ", result.error);
+    }
     return result;
   }
 };
